The word listings use only the classic dial, so they never offer words with Q or Z, which today's phones carry on 7 and 9. Let users set LEXIPHON_DIAL=modern to list words for today's keypad, with a matching announced word count. Without that setting, nothing should change.

LoadLetterTable always copies DialTable(Dial::Classic) into the program, although the lexicon already has a Modern table with PQRS on 7 and WXYZ on 9. Loading that table would not be enough, because PlanWords also assumes three letters per key. It sets rankLimit to 2 for every digit other than 0 and 1, and it multiplies wordTotal by 3 for each free place. With the modern table and these limits, the fourth letters S and Z would never be reached.

I therefore need one choice of dial that both functions follow. A small helper reads LEXIPHON_DIAL and returns the Dial, and PlanWords takes each limit from highestRank in that dial's table. PlanWords could read program.letterTable instead, but that would make the plan depend on the table being loaded first. The driver calls both functions, and I would have to check their order there. Asking DialTable directly avoids that dependency. An environment variable also fits the program, which already takes its printer redirection from LEXIPHON_LPT1, and it leaves both signatures alone.

The total becomes the product of limit + 1 over all seven places, where a fixed digit contributes 1. For 234-5678 the present lines give 2187. The new lines still give 2187 on the classic dial, but 2916 on the modern one, because only the 7 gains a letter. For 555-1000 both dials give 27. The largest modern total is 4 to the seventh power, 16384, which still fits the 16-bit number that FormatNumber takes. The list file's reserved room is sized for 2187 words, so a longer listing probably just makes that storage grow.

Only the exact value "modern" selects the new keypad; an unset variable or any other value keeps the classic dial. A test should pin down the limits and total for 234-5678 under both settings, and check that a modern listing of a number with a 7 or a 9 reaches S or Z. It should also check that 0 and 1 stay fixed and that a number made only of them still reads "is" and "word".

@@ -8,6 +8,7 @@
 #include "words/word_list.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -72,28 +73,36 @@
   }
 }
 
+// The dial whose letters make the words: today's keypad when LEXIPHON_DIAL is "modern", else the
+// program's own. The letter table and the word plan must both follow it.
+Dial ChosenDial() {
+  const char* const name = std::getenv("LEXIPHON_DIAL");
+  return name != nullptr && std::string_view(name) == "modern" ? Dial::Modern : Dial::Classic;
+}
+
 }  // namespace
 
-void LoadLetterTable(Program& program) { program.letterTable = DialTable(Dial::Classic); }
+void LoadLetterTable(Program& program) { program.letterTable = DialTable(ChosenDial()); }
 
 void PlanWords(Program& program) {
   WordPlan& plan = program.wordPlan;
+  const LetterTable& dial = DialTable(ChosenDial());
   plan.fixedCount = 0;
   for (int position = 0; position < kPositions; ++position) {
     const int digit = program.dialedNumber.digitValues[position];
-    // 0 and 1 have one character only, so their rank stays 0; other digits run through ranks 0 to
-    // 2.
+    // 0 and 1 have one character only, so their rank stays 0; other digits run from rank 0 to the
+    // highest rank of their key, 2 or 3.
     if (digit == 0 || digit == 1) {
       plan.rankLimit[position] = 0;
       ++plan.fixedCount;
     } else {
-      plan.rankLimit[position] = 2;
+      plan.rankLimit[position] = dial.highestRank[digit];
     }
   }
   plan.wordTotal = 1;
-  // Multiplies by 3 once per free place: 555-1000 has four fixed digits, so 3 * 3 * 3 = 27 words,
-  // and 234-5678 has none, so 2187.
-  for (int free = plan.fixedCount; free < kPositions; ++free) plan.wordTotal *= 3;
+  // Multiplies by the letters of each place, 1 for a fixed digit: 555-1000 has 3 * 3 * 3 = 27
+  // words on either dial, and 234-5678 has 2187 on the classic one, 2916 on the modern one.
+  for (const int limit : plan.rankLimit) plan.wordTotal *= limit + 1;
   const bool single = plan.fixedCount == kPositions;
   plan.verb = single ? "is" : "are";
   plan.noun = single ? "word" : "words";
